A path given to `Select` can only name elements, so among several sibling `ROW` elements the first one always wins, and a row cannot be picked by what its attributes say. Let a path step carry one attribute condition, written `ROW[@Kood='7']` with single or double quotes, so that the step matches only elements whose attribute has exactly that value. The value may contain `/`, and an absent attribute must not count as an empty one. Paths without a condition must select what they select today, and a malformed condition should select nothing.

`Select` cuts the path at each "/" and treats every piece as a complete element name. While it walks the tree, a child moves on to the next step only when its `Name` equals that piece. Nothing else about the element is considered, although each `TNode` also holds its `Attributes`. When a parent has several children of the same name, the walk returns the first one from which the remaining steps can be matched, and for a one-step path that is simply the first child of that name.

Take a document whose root `Isikud` holds `<ROW Kood="5"/>` followed by `<ROW Kood="7"/>`. The path "ROW" gives the row with `Kood` 5, and no path gives the second row. The path "ROW[@Kood='7']" becomes one step whose text is compared with the element name "ROW", so it matches nothing and the result is `nullptr`. The data module passes its query straight to `Select`, so its users have the same limitation and would get the new form without any change on that side.

I add one optional condition per step, in the XPath spelling that most people who write such paths already know: `[@name='value']`. A position such as `[2]` would also reach the second row, but it depends on the order in which the file was written, whereas an attribute value identifies the row by its content. An attribute condition is also a property of a single element, so it fits the present walk, which tests one child at a time. A position would require counting among siblings first.

The cut at "/" cannot stay as it is, because an attribute value may contain a slash. With "ROW[@Kuu='01/2024']" the present loop produces the two steps "ROW[@Kuu='01" and "2024']". In the new loop a name ends at the first "/" or "[", and when it ends at "[", a small function, `ReadCondition`, reads on to the closing quote and the "]" after it. The slash between the quotes is therefore never seen as a separator, and the path gives one step with the name "ROW", the attribute "Kuu" and the value "01/2024".

Splitting plain paths must come out exactly as before. For "a/b" the steps still start at 0 and 2, and `at` then becomes 4, which ends the loop. For "a/" the bound still includes `path.size()`, so a last, empty step is still produced, and such a path goes on matching nothing. The existing comment about those positions stays true, so I leave it where it is. Paths with a leading or doubled slash also keep their empty steps.

Malformed conditions need a rule. `ReadCondition` refuses a bracket that does not start with "[@", an empty attribute name, a value without an opening or closing quote, and a closing quote not followed by "]". After a step, only "/" or the end of the path is accepted, so "ROW[@Kood='7']x" and a second bracket on the same step are refused as well. In all these cases `Select` returns `nullptr`. This is also what such paths give today for well-formed XML, because an element name there cannot contain "[". Raising an error instead would be a new kind of failure for callers that so far only check for `nullptr`.

A missing attribute and an empty one must stay apart. `Attribute` returns an empty string in both cases, so a condition built on it would let `[@Kood='']` match every `ROW` that has no `Kood` at all. I therefore move the search loop into `FindAttribute`, which returns a pointer to the attribute or `nullptr`, and `Attribute` turns a missing one back into the empty string. Both uses compare the name as written, prefix included, so `[@x:Kood='7']` follows the same naming rule as `Attribute(u"x:Kood")`.

The walk itself changes in one comparison: the test on `Name` becomes a call to `Matches`, which checks the name and then the condition, if the step has one. Children are still pushed in reverse, so document order is kept, and matching siblings stay pending. This means a condition combines with backtracking: in "ROW[@Kood='7']/Nimi", if the first row with `Kood` 7 has no `Nimi`, the next row with that value is tried. Conditions are also allowed on steps in the middle of a path, since every step goes through the same test.

The new `TStep` holds only `std::u16string_view` members that point into the path, and they are used only while `Select` runs, when the caller's text is still alive. Values are compared exactly with the decoded attribute values, without trimming or case folding. There is no escaping inside the quotes. A value that contains one kind of quote can be written in the other kind, which is why both are accepted.

Tests should pin down the two-row document with `[@Kood='7']` in both quote styles, a value with a slash, a condition on a middle step followed by a child, and `[@Kood='']` against a row without that attribute. They should also cover a few malformed forms, each giving `nullptr`, next to the plain paths that are already checked. The fuzz target also runs `Select`. If it compares the selected element's name with the raw text of the last step, that comparison has to allow for a condition, so this still has to be checked.

@@ -2,7 +2,9 @@
  * Flattens XML into one vector of elements linked by index, then searches that vector by path.
  * Load hands a file's bytes to Read, which pulls tags from the reader and keeps a stack of open
  * elements to know the parent of the next one. Parents are appended before their children, so
- * element 0 is the document element, where Select starts.
+ * element 0 is the document element, where Select starts. A step of the path is an element name,
+ * optionally with one attribute condition: "ROW[@Kood='7']/Nimi" looks for Nimi only in a ROW whose
+ * attribute Kood is 7.
  */
 #include "core/XmlDocument.h"
 
@@ -18,10 +20,20 @@
 
 namespace Tabrovik {
 
+namespace {
+
+// The attribute of that name as written, with its prefix; none when the element does not have it.
+const Vexilo::TXmlAtt* FindAttribute(const TXmlDocument::TNode& node, std::u16string_view name) {
+  for (const Vexilo::TXmlAtt& att : node.Attributes)
+    if ((att.Prefix.empty() ? att.Name : att.Prefix + u":" + att.Name) == name) return &att;
+  return nullptr;
+}
+
+}  // namespace
+
 std::u16string TXmlDocument::TNode::Attribute(std::u16string_view name) const {
-  for (const Vexilo::TXmlAtt& att : Attributes)
-    if ((att.Prefix.empty() ? att.Name : att.Prefix + u":" + att.Name) == name) return att.Value;
-  return {};
+  const Vexilo::TXmlAtt* att = FindAttribute(*this, name);
+  return att != nullptr ? att->Value : std::u16string();
 }
 
 TXmlDocument TXmlDocument::Read(const std::string& xml) {
@@ -67,14 +79,55 @@
   return Read(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
 }
 
+namespace {
+
+// One step of a path; the views point into the path.
+struct TStep {
+  std::u16string_view Name;
+  std::u16string_view Attribute;  // empty when the step has no condition
+  std::u16string_view Value;
+};
+
+bool Matches(const TXmlDocument::TNode& node, const TStep& step) {
+  if (node.Name != step.Name) return false;
+  if (step.Attribute.empty()) return true;
+  // Not TNode::Attribute: a missing attribute must not pass for an empty one.
+  const Vexilo::TXmlAtt* att = FindAttribute(node, step.Attribute);
+  return att != nullptr && att->Value == step.Value;
+}
+
+// Reads the condition whose "[" stands at offset at into the step and moves at past its "]"; false
+// when it is not written [@name='value'], with single or double quotes.
+bool ReadCondition(std::u16string_view path, size_t& at, TStep& step) {
+  if (path.substr(at, 2) != u"[@") return false;
+  const size_t nameAt = at + 2;
+  const size_t equals = path.find(u'=', nameAt);
+  if (equals == std::u16string_view::npos || equals == nameAt || equals + 1 == path.size()) return false;
+  const char16_t quote = path[equals + 1];
+  if (quote != u'\'' && quote != u'"') return false;
+  const size_t valueAt = equals + 2;
+  const size_t close = path.find(quote, valueAt);
+  if (close == std::u16string_view::npos || path.substr(close + 1, 1) != u"]") return false;
+  step.Attribute = path.substr(nameAt, equals - nameAt);
+  step.Value = path.substr(valueAt, close - valueAt);
+  at = close + 2;
+  return true;
+}
+
+}  // namespace
+
 const TXmlDocument::TNode* TXmlDocument::Select(std::u16string_view path) const {
-  std::vector<std::u16string_view> steps;
+  std::vector<TStep> steps;
   // With "a/b" the steps start at 0 and 2, then at becomes 4 and the loop ends. The bound includes
   // path.size(), so "a/" also yields a last, empty step.
-  for (size_t at = 0; at <= path.size();) {
-    const size_t end = std::min(path.find(u'/', at), path.size());
-    steps.push_back(path.substr(at, end - at));
-    at = end + 1;
+  for (size_t at = 0; at <= path.size(); ++at) {
+    const size_t end = std::min(path.find_first_of(u"/[", at), path.size());
+    TStep step{path.substr(at, end - at), {}, {}};
+    at = end;
+    // A "/" inside the quotes of a condition belongs to the value and does not end the step.
+    if (at < path.size() && path[at] == u'[' && !ReadCondition(path, at, step)) return nullptr;
+    if (at < path.size() && path[at] != u'/') return nullptr;
+    steps.push_back(step);
   }
   if (Root() == nullptr || path.empty()) return nullptr;
   // Depth first in document order: (element, how many steps it has matched).
@@ -87,7 +140,7 @@
     // Pushed in reverse so that the first child is popped first. Matching siblings stay pending:
     // if the first "a" has no "b", the next "a" is tried.
     for (auto child = node.Children.rbegin(); child != node.Children.rend(); ++child)
-      if (nodes_[size_t(*child)].Name == steps[matched]) pending.emplace_back(*child, matched + 1);
+      if (Matches(nodes_[size_t(*child)], steps[matched])) pending.emplace_back(*child, matched + 1);
   }
   return nullptr;
 }
